Some settings in the reader go out as several separate writes plus a coil that switches them on. Today change codes, change settings, bail settings and the vending mode can be live while only part of the new values has arrived, and a failed write leaves the reader working that way.

The reader should not run with a half-written group or switch bail or the executive selling mode on with an outdated value. If a write fails midway through the change codes or change settings, that feature should stay off until the settings are written again. One extra request is acceptable.

The four write operations concerned share one shape: one or more registers that hold values, and one or two coils that decide whether the reader uses them. Each Write call moves one entry, and the && chain stops at the first failure. The lock taken by Locked keeps other requests from this program out, but it does not stop the reader from working between two requests. So the order of the writes decides what the reader can act on in the meantime, and what it is left with when the chain breaks.

WriteChangeSettings shows the problem most clearly. It sends kChangeLow, kChangeHigh and kChangeParameters, and only then the kChangeEnable coil. That is a sound order when the coil is clear beforehand. When change is already enabled, which is the normal case for someone adjusting a running machine, the coil stays set through all three register writes. The first two registers are the halves of one factor, so the reader can briefly see a factor that is neither the old one nor the new one.

Take a factor of 0x0000FFFF that is to become 0x00010000, with the coil set before and after. Under the present lines kChangeLow becomes 0x0000 first, while kChangeHigh still holds 0x0000, so the live factor is 0. If the write of kChangeHigh then fails, the operation returns 0 and the reader goes on with change enabled and a factor of 0. Under the new lines the coil is cleared before kChangeLow is touched, so the same failure leaves the same registers, but with change switched off.

Switching change off has the same flaw in a milder form. With a low byte of zero in *fourth, the present chain still rewrites all three registers with the coil set and clears it last. If one of the register writes fails, the caller asked for the feature to be off and it is still on, with partly new values. Clearing the coil first settles the important part of that request before anything else can go wrong.

WriteChangeCodes has the same structure with three code words and kChangeCodesFlag. The flag probably tells the reader to put these codes onto keys that are inserted. If so, a key presented between two writes can receive the new location code together with the old machine code, and that mistake stays on the key after the settings are complete. This makes the short window worth closing even when no write fails.

For these two operations I use one small helper, WriteGroupThenEnable. It clears the coil, writes the group, and sets the coil only when the caller wants it set. It takes the coil write and the group write as callables, because Write is a private member and a free function cannot call it, whereas lambdas created inside the member functions can. The helper stays in the unnamed namespace of this file, so no header has to change.

I considered reading the coil first and clearing it only when it is set. That costs one more request in the case that matters, because the read replaces the clear when the coil is off and comes on top of it when the coil is on. It would also introduce a regression: the ModBus master allows slave address 0 as a broadcast for writes only, and a read ahead of the writes would make such a broadcast fail. An unconditional clear has neither drawback.

Another option is to send the three change registers as one block, since the class has WriteBlocks and the addresses are consecutive. That would make the factor change in one request, but it changes the function code used for these registers, and I would have to check that every reader accepts it there. It also does nothing for the change codes without the same check. Changing the order relies only on single writes that these operations already make.

WriteBailSettings needs a slightly different treatment, because it has two coils and a single value register. At present kBailMode1 goes out first, then kBailMode0, then kBailValue. Suppose the reader is in mode 0 with a value of 100, and mode 1 with 500 is requested. The first write sets both coils, a state that ReadBailSettings reports as mode 0. The second write leaves mode 1 active with the old value of 100. If the write of kBailValue fails, the reader stays that way.

With the new order the same request clears kBailMode0, writes 500 to kBailValue, and then sets kBailMode1. A failure at the value leaves bail off with 100 still in the register, and a failure at the last write normally leaves it off with 500. The number of requests remains three. The rules for the arguments also stay as they are: only an enable of exactly 1 turns bail on, mode 0 selects kBailMode0, and any other mode selects kBailMode1.

I deliberately do not clear the selected bail coil when the mode stays the same. The value is one register and arrives in one request, so there is no mixture to protect against, and a failed write leaves the old mode with the old value, which is a consistent state. Clearing it would add a request and a moment without bail for no gain. The two-coil overlap is the reason for the amended comment in ReadBailSettings: the rule that mode 0 wins is still needed for a reader found in that state, but the writer no longer causes it.

WriteVendingMode is the smallest case. It writes kExecutiveSellingMode before kMultiVendTime, so turning the mode on lets it start with whatever time the reader held. I infer from their being written together that the time probably matters to that mode. The time now goes first when the mode is being switched on, while switching it off keeps the present order. Both directions still take two requests.

Callers will notice a few things. Enabling the change codes or the change settings takes five requests instead of four, and the feature is off for the duration of the write. After a failure midway the result is still 0, but the feature is now off, where it previously stayed on if it was on before. A lost reply to the clearing request can also mean that the coil is already clear although the operation failed. I accept that, because being off is safer than running on mixed values, and a successful repeat puts everything right.

A test should use a simulated reader that records its writes and can reject a chosen address. For WriteChangeSettings, start with the coil set and reject kChangeHigh, then expect a result of 0, a clear kChangeEnable and an untouched kChangeParameters. The change codes deserve the same check with kChangeMachineCode rejected. For bail, switch from mode 0 to mode 1 and assert that the two coils are at no time both set and that kBailValue arrives before kBailMode1. Final register contents after success should equal today's, and any existing test that asserts the order or count of these writes has to be checked.

@@ -13,6 +13,25 @@
 // holds the MDB timeout. Writers of either field therefore read the register first and change only
 // their own bits.
 constexpr std::uint16_t kMdbSellingModeBit = 1u << 9;
+
+// Writes a group of settings that belong together and are put to use by one coil. Every setting
+// goes out in its own request, so with the coil set the reader could work with a mix of old and
+// new values between two of them, and would keep that mix when a request fails. The coil is
+// therefore cleared first and set only after the whole group is in; a group that is cut short
+// stays switched off.
+//
+// The coil is cleared without being read first: a read would save no request when the coil is
+// set, and a broadcast (writes only) would fail on it.
+template <typename WriteCoil, typename WriteGroup>
+bool WriteGroupThenEnable(bool enable, const WriteCoil& writeCoil, const WriteGroup& writeGroup) {
+    if (!writeCoil(false)) {
+        return false;
+    }
+    if (!writeGroup()) {
+        return false;
+    }
+    return !enable || writeCoil(true);
+}
 
 } // namespace
 
@@ -122,11 +141,16 @@
 int CModBusManager::WriteChangeCodes(std::uint16_t locationCode, std::uint16_t machineCode,
                                      std::uint16_t operatorCode, std::uint32_t changeCodes) {
     return Locked([&] {
-        // Each code is written in turn, and changeCodes is sent as a coil that is set for any
-        // nonzero value.
-        return Write(kChangeLocationCode, locationCode) && Write(kChangeMachineCode, machineCode) &&
-               Write(kChangeOperatorCode, operatorCode) &&
-               Write(kChangeCodesFlag, changeCodes != 0);
+        // The codes are written one by one while the change-codes coil is clear, so the reader
+        // does not use a set of which only some are new. The coil is set last, for any nonzero
+        // changeCodes.
+        const auto writeFlag = [&](bool set) { return Write(kChangeCodesFlag, set); };
+        const auto writeCodes = [&] {
+            return Write(kChangeLocationCode, locationCode) &&
+                   Write(kChangeMachineCode, machineCode) &&
+                   Write(kChangeOperatorCode, operatorCode);
+        };
+        return WriteGroupThenEnable(changeCodes != 0, writeFlag, writeCodes);
     });
 }
 
@@ -186,8 +210,12 @@
 int CModBusManager::WriteVendingMode(std::uint32_t executiveSellingMode,
                                      std::uint16_t multiVendTime) {
     return Locked([&] {
-        return Write(kExecutiveSellingMode, executiveSellingMode != 0) &&
-               Write(kMultiVendTime, multiVendTime);
+        // Switching the mode on waits until the new time is in, so the mode does not start with
+        // the old one. Switching it off comes before the time.
+        if (executiveSellingMode != 0) {
+            return Write(kMultiVendTime, multiVendTime) && Write(kExecutiveSellingMode, 1);
+        }
+        return Write(kExecutiveSellingMode, 0) && Write(kMultiVendTime, multiVendTime);
     });
 }
 
@@ -298,8 +326,9 @@
                                      std::uint16_t* value) {
     return Locked([&] {
         const bool ok = ReadEach({kBailMode0, kBailMode1, kBailValue});
-        // If both mode registers are nonzero, mode 0 wins. The value output is filled in every
-        // case.
+        // If both mode registers are nonzero, mode 0 wins. WriteBailSettings clears the mode it
+        // does not select before it sets the other, so it does not cause that state itself. The
+        // value output is filled in every case.
         if (Value(kBailMode0) != 0) {
             Put(enable, 1);
             Put(mode, 0);
@@ -318,9 +347,25 @@
                                       std::uint16_t value) {
     return Locked([&] {
         // Only an enable of exactly 1 turns bail on. Mode 0 sets kBailMode0 and any other mode
-        // sets kBailMode1, while any other enable clears both. kBailMode1 is written first.
-        return Write(kBailMode1, enable == 1 && mode != 0) &&
-               Write(kBailMode0, enable == 1 && mode == 0) && Write(kBailValue, value);
+        // sets kBailMode1, while any other enable clears both.
+        const bool useMode0 = enable == 1 && mode == 0;
+        const bool useMode1 = enable == 1 && mode != 0;
+        // A mode that is not selected is cleared before anything else, so the two are not set
+        // together, and the selected one is set only once its value is in. When the mode stays
+        // the same its coil stays set: the value is a single register and cannot be half new.
+        if (!useMode1 && !Write(kBailMode1, 0)) {
+            return false;
+        }
+        if (!useMode0 && !Write(kBailMode0, 0)) {
+            return false;
+        }
+        if (!Write(kBailValue, value)) {
+            return false;
+        }
+        if (useMode0) {
+            return Write(kBailMode0, 1);
+        }
+        return !useMode1 || Write(kBailMode1, 1);
     });
 }
 
@@ -348,11 +393,16 @@
     }
     return Locked([&] {
         // Only the low byte of fourth decides the enable coil, so 0x100 clears it. The other three
-        // values are cut to 16 bits.
-        return Write(kChangeLow, static_cast<std::uint16_t>(*first)) &&
-               Write(kChangeHigh, static_cast<std::uint16_t>(*second)) &&
-               Write(kChangeParameters, static_cast<std::uint16_t>(*third)) &&
-               Write(kChangeEnable, (*fourth & 0xFF) != 0);
+        // values are cut to 16 bits. The first two are the halves of one factor, so they are
+        // written while the coil is clear: the reader does not use one half without the other.
+        const bool enable = (*fourth & 0xFF) != 0;
+        const auto writeEnable = [&](bool set) { return Write(kChangeEnable, set); };
+        const auto writeValues = [&] {
+            return Write(kChangeLow, static_cast<std::uint16_t>(*first)) &&
+                   Write(kChangeHigh, static_cast<std::uint16_t>(*second)) &&
+                   Write(kChangeParameters, static_cast<std::uint16_t>(*third));
+        };
+        return WriteGroupThenEnable(enable, writeEnable, writeValues);
     });
 }
 
